The Finish tests check when a pipe ends, but they never check how much time the pipe itself says is left. `CPipe::UntilDeadline` gives that number, and a wrong answer from it could go unnoticed while the time-outs still fire on time.

Please cover it for the handshake limit in states 2 to 7, including the tick wrap and a limit already overdue, for the finishing deadline, and for the states that have no deadline. Also cover two pipes linked at different moments, and a pipe closed partway through its handshake. The existing checks must stay as they are.

The time-out cases observe a pipe from the outside. They move the clock by hand, let the engines run passes, and look at the events or at `GetState()`. `HandshakeTimesOutAfter30000MsOnBothSides`, for example, advances 29999 ms, expects no events, and then goes one millisecond further. That shows when the engine acts, but not what the pipe answers when it is asked how long it still has.

That answer comes from `UntilDeadline(now)`. Its contract says that states 2 to 7 report the handshake limit, state 9 reports the end of finishing, and states without a deadline report none. State 10 is one of those without, because its purge keeps a queue of its own.

The gap matters because of how the engine schedules its checks. A check that comes early is harmless, since the pass tests the real deadline and schedules again, while a check that comes late is a missed time-out. The schedule probably takes its times from `UntilDeadline`. If so, an answer that is too small costs only extra work, and a test that watches events still passes. Only a direct look at the number catches that kind of mistake.

I considered asserting on `HandshakeDeadline()` instead, since it returns a `TDeadline` with a `Remaining` function. It covers only the handshake, though, and says nothing about finishing or about the states that have no deadline. `UntilDeadline` is the public query that covers all of these, so the tests should ask that one.

Most cases want the answer at the current manual time for a pipe known by its handle. I therefore add a small helper, `TimeLeft`, which looks the pipe up and passes `platform::TickCount()` to `UntilDeadline`. If the pipe is gone, the helper records a failure before it returns an empty optional. Without that, a vanished pipe would look the same as a state without a deadline, and a check expecting none would pass for the wrong reason.

The first time-out case gives a simple example. The clock starts at 1000 and does not move while the pair links, so both pipes should report 30000. After the advance of 29999 and three passes each, the present lines only establish that both event lists are empty. With the new checks, both pipes must also report exactly 1. Placing that check after the passes also shows that running a pass does not restart the count.

The wrap case starts at 0xFFFFFFFF minus 10000, which is 4294957295. Advancing 29999 brings the tick to 19998, a smaller number than the start. A countdown that compared moments would go wrong here, while one based on the unsigned elapsed time gives 1. I check 30000 before the advance and 1 right after it, next to the comment that says the counter wraps.

Those cases only reach state 7. States 2 to 6 cover connecting and the proxy exchange, and arranging states 3 to 6 over real sockets would need a proxy. The probes already offer a bare pipe whose state and start tick can be set, and `UntilDeadline` takes the time as an argument, so no clock has to be taken over. One loop over the six states can check the full limit, 1 ms before the end, the exact end, and 5000 ms beyond it. The last two must both give 0, and for the overdue one a wrapped unsigned difference would be a huge number. Afterwards I set the pipe back to `kPipeNew`, so that the engine is destroyed with the pipe as it was added.

For the states without a deadline I use the same bare pipe in states 0, 1 and 10. I also ask a real listener, because a listener that reported a handshake limit would be the most surprising mistake. The existing close case gets one more check as well: once its pipe is in `kPipeShutDown`, nothing is left to report, although the purge is still to come.

Two pipes of one engine need a case of their own. The first links at tick 1000 and the second at 11000, so they report 20000 and 30000 at that point. After 20000 ms more, they report 0 and 10000. The first must then end with `kConnectionTimeout`, while the second stays in the handshake with its 10000 ms intact. A count kept per engine rather than per pipe would fail here.

For finishing, the case with a queued sack is the right place, because its pipe demonstrably stays in state 9 for a while. I expect `kFinishFlushMs`, which is 456, directly after `CloseSession`, 1 after 455 ms, and none once the pipe is shut down. I read the value of 1 before the pass runs, while the posted sack is certainly still queued. I do not check the number for a finishing pipe with an empty queue, because the header does not say whether the pipe then still reports the full span.

The move from one deadline to the other also deserves a check. A pipe closed 20000 ms into its handshake has 10000 ms of the handshake limit left. After closing with a sack queued, it must report 456, counted from the moment of closing. The server's end is untouched at that point, because no messages are dispatched in between, so it still reports 10000.

The pending-request case offers something the others do not: a pipe whose limit has been reached while no pass may act on it. The client's clock has moved 30000 ms, its pass count is unchanged and its events are empty. The pipe must report 0 there, which shows that the answer comes from the clock and does not depend on a pass having run.

None of this changes an existing expectation, and production code stays as it is. The only new include is `<optional>`, for the helper's return type. I compare engaged values with `EXPECT_EQ` and test for none with `has_value()`, which avoids relying on how the test library prints an empty optional. The numbers follow from the header's contract and the existing time-out checks. I have not confirmed them against the body of `UntilDeadline`, so running the suite is the remaining check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/mill.h"
@@ -34,12 +35,27 @@
     }
 };
 
+// What the pipe itself says is left of its state's deadline at this moment;
+// none in a state without one. A pipe that is gone fails the test.
+std::optional<std::uint32_t> TimeLeft(CMill& mill, std::uint32_t handle) {
+    const CPipe* pipe = mill.GetPipe(handle);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "pipe " << handle << " is gone";
+        return std::nullopt;
+    }
+    return pipe->UntilDeadline(platform::TickCount());
+}
+
 TEST(Finish, HandshakeTimesOutAfter30000MsOnBothSides) {
     platform::ManualClock clock(1000);
     LinkedPair pair;
     ASSERT_NE(pair.accepted, 0u);
+    EXPECT_EQ(TimeLeft(pair.client, pair.opened), 30000u);
+    EXPECT_EQ(TimeLeft(pair.server, pair.accepted), 30000u);
     clock.Advance(29999);
     ASSERT_TRUE(PumpPasses({&pair.client, &pair.server}));
+    EXPECT_EQ(TimeLeft(pair.client, pair.opened), 1u) << "passes do not restart the limit";
+    EXPECT_EQ(TimeLeft(pair.server, pair.accepted), 1u);
     EXPECT_TRUE(pair.client_events.events.empty());
     EXPECT_TRUE(pair.server_events.events.empty());
 
@@ -64,12 +80,70 @@
     ASSERT_NE(pipe, 0u);
     // The clock restarts when the link is up (state 7); wait for that first.
     ASSERT_TRUE(PumpUntil([&] { return client.GetPipe(pipe)->GetState() == kPipeHandshake; }));
+    EXPECT_EQ(TimeLeft(client, pipe), 30000u);
     clock.Advance(29999);  // wraps through 0
+    EXPECT_EQ(TimeLeft(client, pipe), 1u);
     ASSERT_TRUE(PumpPasses({&client}));
     EXPECT_TRUE(events.events.empty());
     clock.Advance(1);
     ASSERT_TRUE(PumpUntil([&] { return !events.events.empty(); }));
     EXPECT_EQ(events.events[0].code, kConnectionTimeout);
+}
+
+TEST(Finish, StatesConnectingToHandshakeCountDownTheSameLimit) {
+    CMill mill;
+    CPipe& pipe = TMillProbe::AddPipe(mill);
+    const std::uint32_t start = 0xFFFFFFFFu - 10000;  // the limit lies beyond the wrap
+    TPipeProbe::StateTick(pipe) = start;
+    for (TPipeState state : {kPipeConnecting, kPipeSocks4Request, kPipeSocks5Greeting,
+                             kPipeSocks5Connect, kPipeSocks5Login, kPipeHandshake}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        TPipeProbe::State(pipe) = state;
+        EXPECT_EQ(pipe.UntilDeadline(start), kHandshakeTimeoutMs);
+        EXPECT_EQ(pipe.UntilDeadline(start + kHandshakeTimeoutMs - 1), 1u);
+        EXPECT_EQ(pipe.UntilDeadline(start + kHandshakeTimeoutMs), 0u);
+        EXPECT_EQ(pipe.UntilDeadline(start + kHandshakeTimeoutMs + 5000), 0u) << "overdue is 0";
+    }
+    TPipeProbe::State(pipe) = kPipeNew;  // as it was added
+}
+
+TEST(Finish, StatesWithoutADeadlineReportNoTimeLeft) {
+    CMill mill;
+    CPipe& pipe = TMillProbe::AddPipe(mill);
+    TPipeProbe::StateTick(pipe) = 1000;
+    for (TPipeState state : {kPipeNew, kPipeListening, kPipeShutDown}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        TPipeProbe::State(pipe) = state;
+        EXPECT_FALSE(pipe.UntilDeadline(1000).has_value());
+        EXPECT_FALSE(pipe.UntilDeadline(1000 + kHandshakeTimeoutMs).has_value());
+    }
+    TPipeProbe::State(pipe) = kPipeNew;
+
+    CMill server;
+    ASSERT_TRUE(server.StartListening(0));
+    ASSERT_TRUE(TMillProbe::Listener(server) != nullptr);
+    EXPECT_FALSE(TMillProbe::Listener(server)->UntilDeadline(platform::TickCount()).has_value());
+}
+
+TEST(Finish, EachPipeCountsDownFromItsOwnLink) {
+    platform::ManualClock clock(1000);
+    LinkedPair pair;
+    clock.Advance(10000);
+    std::uint32_t second = pair.client.OpenSession(u"127.0.0.1", pair.server.ListeningPort(), u"", u"", u"");
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return pair.client.GetPipe(second)->GetState() == kPipeHandshake; }));
+    EXPECT_EQ(TimeLeft(pair.client, pair.opened), 20000u);
+    EXPECT_EQ(TimeLeft(pair.client, second), 30000u);
+
+    clock.Advance(20000);
+    EXPECT_EQ(TimeLeft(pair.client, pair.opened), 0u);
+    EXPECT_EQ(TimeLeft(pair.client, second), 10000u);
+    ASSERT_TRUE(PumpUntil([&] { return !pair.client_events.events.empty(); }));
+    EXPECT_EQ(pair.client_events.events.size(), 1u);
+    EXPECT_EQ(pair.client_events.events[0].pipe, pair.opened);
+    EXPECT_EQ(pair.client_events.events[0].code, kConnectionTimeout);
+    EXPECT_EQ(pair.client.GetPipe(second)->GetState(), kPipeHandshake);
+    EXPECT_EQ(TimeLeft(pair.client, second), 10000u);
 }
 
 TEST(Finish, CloseSessionTwiceRaisesOnceAndAnswersTrueUntilPurged) {
@@ -85,6 +159,7 @@
 
     pair.client.PumpUp();  // nothing queued: straight to shut down
     EXPECT_EQ(pair.client.GetPipe(pair.opened)->GetState(), kPipeShutDown);
+    EXPECT_FALSE(TimeLeft(pair.client, pair.opened).has_value()) << "the purge keeps its own queue";
     clock.Advance(56);
     pair.client.PumpUp();
     EXPECT_EQ(pair.client.GetPipe(pair.opened), nullptr);
@@ -119,12 +194,30 @@
     CPipe* pipe = pair.client.GetPipe(pair.opened);
     pipe->PostSack(0, TJar());
     pair.client.CloseSession(pair.opened);
+    EXPECT_EQ(TimeLeft(pair.client, pair.opened), kFinishFlushMs);
     clock.Advance(455);
+    EXPECT_EQ(TimeLeft(pair.client, pair.opened), 1u);
     pair.client.PumpUp();
     EXPECT_EQ(pipe->GetState(), kPipeFinishing);
     clock.Advance(1);
     pair.client.PumpUp();
     EXPECT_EQ(pipe->GetState(), kPipeShutDown);
+    EXPECT_FALSE(TimeLeft(pair.client, pair.opened).has_value());
+}
+
+TEST(Finish, ClosingReplacesTheHandshakeLimitByTheFinishingDeadline) {
+    platform::ManualClock clock(5000);
+    LinkedPair pair;
+    clock.Advance(20000);
+    EXPECT_EQ(TimeLeft(pair.client, pair.opened), 10000u);
+    pair.client.GetPipe(pair.opened)->PostSack(0, TJar());
+    EXPECT_TRUE(pair.client.CloseSession(pair.opened));
+    // Counted from the closing, not from the link; the other end has not heard
+    // of it yet and still counts down its handshake.
+    EXPECT_EQ(TimeLeft(pair.client, pair.opened), kFinishFlushMs);
+    EXPECT_EQ(TimeLeft(pair.server, pair.accepted), 10000u);
+    clock.Advance(kFinishFlushMs);
+    EXPECT_EQ(TimeLeft(pair.client, pair.opened), 0u);
 }
 
 TEST(Finish, NestedPassFreesNoPipeWhileAnOuterCallIsRunning) {
@@ -202,6 +295,8 @@
     const std::uint64_t client_passes = pair.client.PassesRun();
     ASSERT_TRUE(PumpPasses({&pair.server}));
     EXPECT_EQ(pair.client.PassesRun(), client_passes);
+    // The limit is reached although no pass has acted on it.
+    EXPECT_EQ(TimeLeft(pair.client, pair.opened), 0u);
     EXPECT_TRUE(pair.client_events.events.empty());
     TMillProbe::Busy(pair.client).store(false);
     ASSERT_TRUE(PumpUntil([&] { return !pair.client_events.events.empty(); }));
